The tests for the host's own lines check partition reporting on only two disk layouts, and in both the mounted partition is the first one. A wrong number or count would pass if the first FAT partition came later in the table, or if there were three. Naming a partition with @N is tried only for the second. Please cover those layouts and numbers. Also check that one unmounted letter beside a mounted drive stays quiet for file targets, that a later FAT difference leaves the warning unchanged, and that equal copies give no warning before a question.

The host's lines are meant for a user who is stuck, so they are useful only when they are exact and when they appear only where they belong. The partition line carries two values, the number of the mounted partition and the count of FAT partitions. The present test fixes both as literal text, "mounted partition 1, the first of 2 FAT partitions", for a single disk layout.

The cause is the fixture. `two_partition_disk` always builds two volumes, and its one parameter, `second_type`, changes only the type of the second partition. The first partition is always the one that `ImageBuilder` describes in the MBR it writes. The test therefore has two layouts: two FAT partitions, and one FAT partition followed by a 0x83 partition. In both, the right answer is partition 1.

This leaves plausible mistakes undetected. If the program always printed 1, or printed the position among the FAT partitions instead of the position in the table, the check would still pass. If it printed a constant 2 for the count, or said 2 whenever there was more than one, it would pass as well. None of these mistakes can be told apart from correct behaviour with the present disks.

Take the types 0x83, 0x01, 0x01 as an example. The present helper cannot build this disk at all. With the new one, the expected line says "mounted partition 2, the first of 2 FAT partitions", and the listing must show `?WO      TXT`. That one case separates the number in the table from the rank among FAT partitions, because the two values differ.

I take the numbering from the message itself. It tells the user that `@N` mounts partition N, and it calls the mounted one the first of the FAT partitions. If the number counted only FAT partitions, it would always be 1 in this line and would tell the user nothing. So a 0x83 partition must keep its number while it stays out of the count, and the comment above the cases says so.

I replace the helper instead of giving it more parameters. A second type argument for the first partition would cover one more layout, but three partitions would need yet another argument. A vector of types, in partition table order, describes every layout the test needs and reads like the table it stands for. `partitioned_disk` then builds one volume per type and gives each its own deleted file from `kFiles`.

The first partition needs some care. Its image is the one with `partition_lba` set to 63, so it brings the MBR area along, and its start is 63 and not the end of the bytes collected so far. Each later volume starts where the disk ends at that moment. With the default geometry of 2880 sectors, the second partition starts at 63 + 2880 = 2943 and the third at 5823. The builder already writes a type 0x01 entry for the first partition, so I overwrite that entry only when the case asks for another type. The first layout thus keeps the entry it has today.

All the volumes hold valid FAT data, including those behind a 0x83 entry. The present fixture does the same for its second partition, and I want to keep that. If the program counted by probing the contents and ignored the type, the cases with 0x83 would catch it, whereas a blank partition would hide the mistake.

A table of cases suits this better than repeated runs written out one after the other. Each case gives the types, the number of the partition that must be mounted and the count of FAT partitions. The expected line is built from those values, and it is empty when the count is 1. The existing pair of checks, that `r.err` begins with the line and that no "tarvix:" follows it, works for the empty string too, because the search then starts at position 0. The two layouts tested today, 0x01 with 0x01 and 0x01 with 0x83, remain as the first and fifth cases.

The listing checks can be stricter as well. At present the test looks only for the file of the mounted partition. `expect_listing_of` checks all three file names, so exactly one of them may appear in the output. That ties the number in the line to the volume that was really read, and it would also catch a listing that mixed two volumes. On failure it prints the name concerned and the whole listing.

For `@N`, the present test asks only for `@2`. The value most likely to go wrong is `@1`, because it picks the same partition as the default choice. An implementation that decided on the line by the mounted partition, and not by whether the user had chosen it, would print the line there and still pass today. With three FAT partitions I run `@1`, `@2` and `@3`, and each must exit with 0, print no host line and list its own file.

The unmounted letter has a similar gap. The test says that a letter that is not mounted, while another one is, is the program's business alone, but it tries only `B:\`. The hint might depend on the kind of target, so I add a file in the root and a file in a subdirectory of drive B. The program's message for those two paths is not something I can derive from these lines, so I assert only that no "tarvix:" appears in standard error. The exact check for `B:\` stays.

In the FAT copies test, the warning names the first sector that differs, yet nothing in this part of the test gives the program more than one difference. I change sector 8 of the second copy in addition to the earlier damage in sector 3, and expect the same `warning` at the start of the output. Sector 8 is the last of the 9 sectors in a copy, and byte 100 of it still lies within the entries the volume uses, so it is a real difference. A scan that reported the last mismatch would now fail.

The check for equal copies runs only the listing `A:\`, while the second difference is checked with a question about `A:\LETTER.TXT`. A clean listing therefore does not show that the question run is clean too. I keep the listing check and ask the same question on the undamaged image, answered with "n" through the merged pipe. There I look for message 24, to be sure the question was reached, and for the absence of "FAT copies differ". I do not demand that the host says nothing else in that run, since the subject here is the warning.

@@ -15,20 +15,36 @@
 namespace tarvix::test {
 namespace {
 
-// A disk whose first partition holds ONE.TXT and whose second TWO.TXT, both
-// deleted.
-std::vector<uint8_t> two_partition_disk(uint8_t second_type = 0x01) {
-    Geometry g;
-    g.partition_lba = 63;
-    ImageBuilder first(g);
-    first.delete_entry(0, first.add_file(0, "ONE.TXT", "1", {2}));
-    ImageBuilder second;
-    second.delete_entry(0, second.add_file(0, "TWO.TXT", "2", {2}));
-    std::vector<uint8_t> disk = first.bytes();
-    const auto second_lba = static_cast<uint32_t>(disk.size() / 512);
-    disk.insert(disk.end(), second.bytes().begin(), second.bytes().end());
-    put_mbr_entry(disk, 0, 1, second_type, second_lba, static_cast<uint32_t>(second.bytes().size() / 512));
+// The deleted file in each partition of a test disk, without its .TXT.
+constexpr const char* kFiles[] = {"ONE", "TWO", "SIX"};
+
+// A disk with a primary partition of each given type, in the order of the
+// partition table, at most three. Every one holds a FAT volume with its own
+// deleted file from kFiles, also where the type says otherwise.
+std::vector<uint8_t> partitioned_disk(const std::vector<uint8_t>& types) {
+    std::vector<uint8_t> disk;
+    for (size_t i = 0; i < types.size(); ++i) {
+        Geometry g;
+        if (i == 0)
+            g.partition_lba = 63;  // the first image brings the MBR
+        ImageBuilder volume(g);
+        volume.delete_entry(0, volume.add_file(0, std::string(kFiles[i]) + ".TXT", "1", {2}));
+        const uint32_t first = i == 0 ? g.partition_lba : static_cast<uint32_t>(disk.size() / 512);
+        disk.insert(disk.end(), volume.bytes().begin(), volume.bytes().end());
+        const uint32_t count = static_cast<uint32_t>(disk.size() / 512) - first;
+        // The builder has written the first partition's entry, as type 0x01.
+        if (i > 0 || types[i] != 0x01)
+            put_mbr_entry(disk, 0, static_cast<int>(i), types[i], first, count);
+    }
     return disk;
+}
+
+// Expects out to list the file of partition number (from 1) and of no other.
+void expect_listing_of(size_t number, const std::string& out) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const std::string listed = "?" + std::string(kFiles[i] + 1) + "      TXT";
+        EXPECT_EQ(out.find(listed) != std::string::npos, i + 1 == number) << listed << " in:\n" << out;
+    }
 }
 
 TEST(HostLines, NoDriveMountedNamesDriveBeforeTheProgramsMessage) {
@@ -53,28 +69,54 @@
     const RunResult other = run_tarvix({"--drive", "A=" + dir.file("a.img"), "B:\\"});
     EXPECT_EQ(other.code, 255);
     EXPECT_EQ(other.err, message_cp932(13));
+    for (const char* target : {"B:\\LETTER.TXT", "B:\\DOCS\\LETTER.TXT"}) {
+        SCOPED_TRACE(target);
+        const RunResult file = run_tarvix({"--drive", "A=" + dir.file("a.img"), target});
+        EXPECT_EQ(file.err.find("tarvix:"), std::string::npos) << file.err;
+    }
 }
 
 TEST(HostLines, SayWhichOfSeveralFatPartitionsWasMounted) {
     TempDir dir;
     const std::string img = dir.file("disk.img");
-    write_bytes(img, two_partition_disk());
-    const RunResult r = run_tarvix({"--drive", "C=" + img, "C:\\"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const std::string line = "tarvix: " + img + ": mounted partition 1, the first of 2 FAT partitions (" +
-                             img + "@N mounts partition N)\n";
-    EXPECT_EQ(r.err.substr(0, line.size()), line);
-    EXPECT_EQ(r.err.find("tarvix:", line.size()), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("?NE      TXT"), std::string::npos) << r.out;
-
-    // Named with @N, or the only FAT partition of its disk: no line.
-    const RunResult chosen = run_tarvix({"--drive", "C=" + img + "@2", "C:\\"});
-    EXPECT_EQ(chosen.err.find("tarvix:"), std::string::npos) << chosen.err;
-    EXPECT_NE(chosen.out.find("?WO      TXT"), std::string::npos) << chosen.out;
-    write_bytes(img, two_partition_disk(0x83));
-    const RunResult single = run_tarvix({"--drive", "C=" + img, "C:\\"});
-    EXPECT_EQ(single.code, 0);
-    EXPECT_EQ(single.err.find("tarvix:"), std::string::npos) << single.err;
+    struct Case {
+        std::vector<uint8_t> types;
+        size_t mounted;  // numbered from 1 along the partition table
+        int fat_partitions;
+    };
+    // 0x83 is no FAT partition: it keeps its number but is not counted.
+    const std::vector<Case> cases = {
+        {{0x01, 0x01}, 1, 2},
+        {{0x01, 0x01, 0x01}, 1, 3},
+        {{0x01, 0x83, 0x01}, 1, 2},
+        {{0x83, 0x01, 0x01}, 2, 2},
+        {{0x01, 0x83}, 1, 1},
+        {{0x83, 0x01}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.types));
+        write_bytes(img, partitioned_disk(c.types));
+        const RunResult r = run_tarvix({"--drive", "C=" + img, "C:\\"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The only FAT partition of its disk: no line.
+        std::string line;
+        if (c.fat_partitions > 1)
+            line = "tarvix: " + img + ": mounted partition " + std::to_string(c.mounted) + ", the first of " +
+                   std::to_string(c.fat_partitions) + " FAT partitions (" + img + "@N mounts partition N)\n";
+        EXPECT_EQ(r.err.substr(0, line.size()), line);
+        EXPECT_EQ(r.err.find("tarvix:", line.size()), std::string::npos) << r.err;
+        expect_listing_of(c.mounted, r.out);
+    }
+
+    // Named with @N: no line, also for the one mounted without it.
+    write_bytes(img, partitioned_disk({0x01, 0x01, 0x01}));
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const RunResult chosen = run_tarvix({"--drive", "C=" + img + "@" + std::to_string(n), "C:\\"});
+        EXPECT_EQ(chosen.code, 0);
+        EXPECT_EQ(chosen.err.find("tarvix:"), std::string::npos) << chosen.err;
+        expect_listing_of(n, chosen.out);
+    }
 }
 
 TEST(HostLines, GptDiskIsRefusedByName) {
@@ -118,11 +160,23 @@
         EXPECT_NE(shell("fsck.fat -n " + img).output.find("FATs differ"), std::string::npos);
     }
 
-    // Equal copies pass without a word.
+    // One more difference, in the last sector of copy 2: the line still names
+    // the first, in sector 3.
+    b.bytes()[(1 + 9 + 8) * 512 + 100] = 0x42;
+    b.write_file(img);
+    const RunResult two = run_tarvix({"--drive", "A=" + img, "A:\\LETTER.TXT"}, "n", merged);
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(two.both.substr(0, warning.size()), warning);
+
+    // Equal copies pass without a word, in a listing and before a question.
     ImageBuilder same;
     same.delete_entry(0, same.add_file(0, "LETTER.TXT", "dear", {5}));
     same.write_file(img);
     EXPECT_EQ(run_tarvix({"--drive", "A=" + img, "A:\\"}).err.find("tarvix:"), std::string::npos);
+    const RunResult equal = run_tarvix({"--drive", "A=" + img, "A:\\LETTER.TXT"}, "n", merged);
+    EXPECT_EQ(equal.code, 0);
+    EXPECT_NE(equal.both.find(message_cp932(24)), std::string::npos) << equal.both;
+    EXPECT_EQ(equal.both.find("FAT copies differ"), std::string::npos) << equal.both;
 }
 
 // A question left by ESC, or a forced end at it, ends on its own line on a
